The floor plan picture is looked up by the name stored in the book, and the spelling must match the file exactly wherever the file system distinguishes letter case. A book set up on Windows and opened on Linux can therefore lose its picture: "Floor.BMP" misses "floor.bmp", and a stored folder written with backslashes is taken as part of the file name. The picture should be found despite a difference in letter case or such a folder, both beside the book and among our samples. An exactly spelled file should still win within each place, and the restaurant's own picture should come before a sample.

The lookup of the plan picture happens in picturePath. It reduces the stored name to its last part with QFileInfo::fileName(), joins that to the book folder and checks isFile(). If this fails, it prepends ":/floorplan/" and checks whether such a resource exists. Both checks use the name exactly as it is spelled. The result is an empty string when neither check succeeds.

This breaks in two ways when a book moves between systems. Windows normally ignores letter case in file names, so a stored name and the file can differ in case there without anyone noticing. On a case-sensitive file system, the same pair no longer matches. Qt resource paths are case-sensitive on all platforms, so the sample lookup has this weakness even on Windows.

The second problem is the folder separator. The present comment says that any folder in the stored name is dropped, but QFileInfo treats a backslash as a separator only on Windows. Elsewhere it is an ordinary character, so a stored folder written with backslashes stays in the name and the lookup fails. The name comes with the book, and as far as I know no screen of the program writes it, so staff cannot simply correct it in the program.

Take the stored name "Plans\Floor.BMP" and the book folder "/srv/book" on Linux, where the folder holds "floor.bmp". Today the name stays "Plans\Floor.BMP", the path beside the book does not exist, no sample has that name, and the result is empty. With the new lines, lastPart gives "Floor.BMP", the exact check fails, the listing of the folder yields "floor.bmp", and the result is "/srv/book/floor.bmp". As a second example, take the stored name "FloorPlan.svg" with no matching file beside the book and a sample called "floorplan.svg". Today the result is empty, and afterwards it is ":/floorplan/floorplan.svg".

I put the two steps into file-local helpers. lastPart replaces backslashes with slashes and then leaves the splitting to QFileInfo, as now. fileNamed takes a QDir and a name and is called once for the book folder and once for the resource folder, because QDir can list Qt resources as well. That way the two places follow one rule and cannot drift apart.

Lowercasing the name in pictureFileName would be shorter, but it would fail for files that really have capitals, and it would change what that function returns to its callers. Passing the name to entryList as a name filter is also tempting, since QDir filters ignore case by default. However, a filter is a wildcard pattern, so a picture called "plan[1].png" would not match itself. Comparing each listed name with Qt::CaseInsensitive avoids that.

The order of the checks matters. fileNamed tries the exact path first, so a picture that is found beside the book by its exact name today gives the same path afterwards, and the folder is not listed at all. If there is no exact file and several names differ only in case, the listing is sorted by QDir::Name and the first match is taken. The choice is then the same each time instead of depending on the order in which the file system returns its entries.

One result changes deliberately where something was already found. If the stored name is "floorplan.svg", the folder holds "FloorPlan.svg" and a sample is spelled exactly like the stored name, a case-sensitive system shows the sample today. Afterwards the restaurant's own file is returned, because the book folder is searched completely before the samples. I think this is right: a sample should not hide a picture that somebody placed beside the book. It also matches what a case-insensitive file system already gives.

There is a small cost on the other side. On Linux, a file name may legally contain a backslash, and such a file can no longer be found under its full name. I accept that, because a backslash in a stored picture name is far more likely to be a Windows folder separator. The sample check also becomes isFile() instead of exists(), which makes no difference for a real sample picture. The function's signature stays as it is, so the floor plan form, which passes it the result of pictureFileName, needs no change.

A test should use a temporary folder and pin down these cases: a name differing only in case finds the file, a backslash folder is dropped, and a sample is found under a different case. It should also check that a file beside the book with different case comes before an exactly spelled sample, and that an unknown name still gives an empty string. The preference for the exact spelling needs two files differing only in case, so that check has to be skipped where the file system cannot hold both.

@@ -3,6 +3,9 @@
  * one rectangle per table from VisualLayout, and the dining length to test tables over from
  * Settings. open joins these with Occupancy's booked tables and the reservation's own tables into
  * one list in table order. tableAt then finds the free table under a point of that list.
+ * picturePath turns the stored file name into a file to read, beside the book or among the
+ * program's samples. Folders in the stored name and differences in letter case do not keep it
+ * from finding the picture, so a book set up on one system shows its plan on another.
  */
 #include "floorplan/PicturePlan.h"
 
@@ -14,28 +17,60 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace mesalto::PicturePlan {
 
+namespace {
+
+// The file name at the end of a stored name. A name written on Windows may separate its
+// folders with backslashes, which QFileInfo takes for ordinary characters on other systems.
+// Example: "Plans\Floor.bmp" and "Plans/Floor.bmp" both give "Floor.bmp".
+QString lastPart(QString storedName) {
+    storedName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(storedName).fileName();
+}
+
+// The path of the file in folder that has this name, empty when there is none. A file spelled
+// exactly like the name comes first; without one, letter case does not count.
+QString fileNamed(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here and not by a name filter of entryList, which would read
+    // characters such as '[' as a pattern. Sorting makes the choice the same each time when
+    // several files differ only in letter case.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return {};
+}
+
+} // namespace
+
 QString pictureFileName(Database& db) {
-    // The name is trimmed, so a name padded with spaces still matches a file.
+    // The name is trimmed, so a name padded with spaces still matches a file. Its folder and
+    // letter case stay as stored; picturePath allows for both.
     return db.scalar(QStringLiteral("SELECT FileName FROM VisualLayoutSettings LIMIT 1"))
         .toString()
         .trimmed();
 }
 
 QString picturePath(const QString& bookFolder, const QString& fileName) {
-    // fileName() keeps only the last part of the path, so any folder in the stored name is
-    // dropped.
-    const QString name = QFileInfo(fileName).fileName();
+    // Only the last part of the stored name is used, so any folder in it is dropped.
+    const QString name = lastPart(fileName);
     if (name.isEmpty())
         return {};
-    const QString beside = QDir(bookFolder).filePath(name);
-    if (QFileInfo(beside).isFile())
+    // The restaurant's own picture comes before a sample, even when its letter case differs
+    // from the stored name and the sample's does not.
+    const QString beside = fileNamed(QDir(bookFolder), name);
+    if (!beside.isEmpty())
         return beside;
-    // The sample comes from the program's Qt resources under :/floorplan/.
-    const QString sample = QStringLiteral(":/floorplan/") + name;
-    return QFileInfo::exists(sample) ? sample : QString();
+    // The sample comes from the program's Qt resources under :/floorplan/. Resource names are
+    // case-sensitive on every system.
+    return fileNamed(QDir(QStringLiteral(":/floorplan")), name);
 }
 
 std::optional<int> planMinutes(Database& db) {
